The download benchmark's event hook runs at every event-processing point of the job it measures, so its own cost lands in the CPU figure the benchmark prints. Today each call converts the elapsed time to floating-point seconds and writes a maximum back, even when that stretch is no longer than one already seen. Make the per-event work as small as practical and leave unit conversion until the job is over. The printed line must keep its fields, format and meaning, including the one-second rule that separates the stretch between the banks from those within the stream.

The hook passed to `ui.setEventHook` is the one piece of benchmark code that runs repeatedly during the measured job. The UI header says it is called whenever events are processed, and the comment above it puts one such point at every 200 bytes of a bank's stream. `cpu0` and `t0` are taken right after the hook is installed, so whatever the hook spends is counted as if the tool had spent it.

Each call does more than it needs to. After reading the clock, it builds a `std::chrono::duration<double>` from the difference, which means an integer-to-double conversion and a division. It then compares that with 1.0 and assigns the result of `std::max` to one of two doubles. The assignment happens whether or not the maximum changes, and for most events it does not.

The lambda also captures with `[&]` and uses three locals: `last`, `longestInStream` and `betweenBanks`. That probably makes a closure of three pointers, which common `std::function` implementations may place on the heap, and every call reaches its state through those separate references. Keeping the state in one object leaves a single reference to capture, and the three values sit next to each other in memory.

So I move the bookkeeping into a small class, `EventGaps`, whose `mark` takes the time point just read. It subtracts in the steady clock's own integer ticks, compares with a constant of one second, and stores only when the new stretch is longer than the one held. Conversion happens in `inStreamMs` and `betweenBanksMs`, which are called once each, in the final `printf`. The clock read stays, because it is the measurement itself and is likely the largest remaining cost of the hook.

I considered storing raw time points in a vector and analysing them after the job. That would make the hook a clock read and a store, but I would need a capacity guess or accept reallocation in the middle of the stream, and the buffer would grow with the number of events. An integer subtraction and one or two comparisons are already very cheap, so running maxima with constant storage are the better trade.

Take a stretch of 23,400,000 ns within the stream, when the longest so far is 25,000,000 ns. The present code computes 0.0234, finds it is not above 1.0, and writes 0.025 back into `longestInStream`. The new code sees that 23,400,000 ticks is within the one-second limit and not above 25,000,000, and writes nothing except the last time point. Both print `stream_event_gap_ms=25.00` if no longer stretch follows.

Now take 1,250,000,000 ns between the banks. At present this becomes 1.25, passes the `gap > 1.0` test and ends up in `betweenBanks`, which prints as 1250.0. With ticks the value exceeds one second, goes to the second branch and is stored if it is the longest there, and it also prints as 1250.0. The boundary needs care: a stretch of exactly one second is not greater than 1.0 today, so it counts as in-stream. I write the new test as `gap <= kBetweenBanks` on the in-stream side, so that case falls on the same side.

The first event has no predecessor, and the present code handles this by checking `last` against a default-constructed time point. I keep that check in `mark`. Dropping it would turn the distance from the clock's epoch into a stretch, and on a machine that has been up for a while it would show up as an enormous gap between banks. Starting from `t0` instead would avoid the check, but it would count the time before the first event as a stretch, and that changes what the figure means.

For the conversion I use `platform::toSeconds` from the clock header, which divides the nanosecond count by 1e9, and multiply by 1000 as the `printf` arguments do now. The maximum is therefore picked in ticks and converted with the same arithmetic, so the two figures should print exactly as they would have for the same events. On the standard libraries this POSIX code probably meets, the steady clock counts in nanoseconds, so passing its duration there loses nothing. `std::max` still serves the `bound` calculation, so no include changes.

The saving per event is small, and I would not promise a visible shift in `cpu_ratio`; the point is that the benchmark charges the tool for as little of its own work as possible. A check should feed `mark` fixed time points: a single one, which leaves both figures at zero; two exactly one second apart, which counts as in-stream; and two slightly further apart, which counts as between banks. A shorter stretch after a longer one must leave the longer one in place. Passing the time in, instead of reading the clock inside `mark`, is what makes such a check possible without waiting.

@@ -40,6 +40,40 @@
 }
 
 
+// The longest stretches between two event-processing points of a job: within
+// a bank's byte stream (every 200 bytes), and the one between the banks,
+// where the job verifies bank 40 and prepares bank 41 with redraws only.
+//
+// mark() runs inside the measured job, so its cost counts in the CPU time:
+// it works in the clock's own ticks and stores a stretch only when it is the
+// longest yet. The figures are converted when they are asked for, after the
+// job.
+class EventGaps {
+public:
+    void mark(Clock::time_point now) {
+        if (last_ != Clock::time_point{}) {
+            const Clock::duration gap = now - last_;
+            if (gap <= kBetweenBanks) {
+                if (gap > inStream_) inStream_ = gap;
+            } else if (gap > betweenBanks_) {
+                betweenBanks_ = gap;
+            }
+        }
+        last_ = now;
+    }
+
+    double inStreamMs() const { return platform::toSeconds(inStream_) * 1000; }
+    double betweenBanksMs() const { return platform::toSeconds(betweenBanks_) * 1000; }
+
+private:
+    // Longer than a second is the stretch between the banks.
+    static constexpr Clock::duration kBetweenBanks = std::chrono::seconds(1);
+
+    Clock::time_point last_{};  // the epoch: no event yet
+    Clock::duration inStream_{0};
+    Clock::duration betweenBanks_{0};
+};
+
 int download(long baud, long size) {
     const bool baudModel = baud > 0;
     std::vector<unsigned char> image(size);
@@ -59,21 +93,8 @@
         return 1;
     });
 
-    // Stretches between two event-processing points of the job: within a
-    // bank's byte stream (every 200 bytes), and the one between the banks,
-    // where the job verifies bank 40 and prepares bank 41 with redraws only.
-    double longestInStream = 0, betweenBanks = 0;
-    Clock::time_point last{};
-    ui.setEventHook([&] {
-        auto now = Clock::now();
-        if (last != Clock::time_point{}) {
-            double gap = std::chrono::duration<double>(now - last).count();
-            // Longer than a second is the stretch between the banks.
-            if (gap > 1.0) betweenBanks = std::max(betweenBanks, gap);
-            else longestInStream = std::max(longestInStream, gap);
-        }
-        last = now;
-    });
+    EventGaps gaps;
+    ui.setEventHook([&gaps] { gaps.mark(Clock::now()); });
 
     double cpu0 = cpuSeconds();
     auto t0 = Clock::now();
@@ -94,8 +115,8 @@
     if (belowFloor(wall, floor)) return 1;
     std::printf("wall=%.3f floor=%.3f bound=%.3f ratio=%.4f cpu=%.3f cpu_ratio=%.4f "
                 "stream_event_gap_ms=%.2f between_banks_gap_ms=%.1f\n",
-                wall, floor, bound, wall / bound, cpu, cpu / wall, longestInStream * 1000,
-                betweenBanks * 1000);
+                wall, floor, bound, wall / bound, cpu, cpu / wall, gaps.inStreamMs(),
+                gaps.betweenBanksMs());
     return 0;
 }
 
